The folder walk tests fail when the temporary folder is itself reached through a symbolic link, because `relativeNames` leaves resolved search results as whole paths. Results inside the tree should come out relative there too, so that correct code passes on such machines.

`relativeNames` builds one prefix from `tree()` as the fixture spells it and strips it from each result. `searchFiles`, however, resolves the symbolic links in a root's path before listing it. If the temporary folder lies behind a link, the results start with the canonical path, `startsWith(base)` is false, and the whole path is kept, as if the item were outside the tree. The comment in the linked-root test already says that the temporary folder may be reached through a link, but the helper does not allow for it.

Suppose `tree()` is `/link/t/tree` and its canonical path is `/real/t/tree`. The search gives `/real/t/tree/sub/IMG_2.png`, and today that string stays whole, so it never equals `sub/IMG_2.png`. With both spellings accepted as prefixes, it becomes `sub/IMG_2.png`. A result such as `/real/t/other.txt` matches neither prefix and still stays whole, so a stray result remains visible.

Using only the canonical prefix would be shorter, but the same helper serves `FileIterator` walks, and those probably return paths in the spelling the root was given in. Accepting both forms avoids relying on that. Where the temporary folder is not behind a link, the two prefixes are identical and the names come out as they do now. The loop stops at the first match, so a path is shortened at most once. `fs::canonical` needs an existing path, which holds because `SetUp` creates the tree.

On most machines the temporary folder is probably not behind a link, so a test should not depend on its location. I let the helper take the folder the names are relative to, and keep the one-argument form for the tree. The linked-root test can then name its results relative to `link-to-tree`, although they carry the resolved path, and compare them with the tree's seven visible direct items. This exercises the canonical prefix everywhere and also checks exactly which items a linked root gives, beyond the existing checks that the result is not empty and lies under the real tree.

@@ -52,15 +52,25 @@
     fs::path tree() const { return folder.path() / "tree"; }
 
     // Paths relative to the tree, sorted, so walks compare whatever the directory order.
-    QStringList relativeNames(const QList<QUrl>& urls) const
+    QStringList relativeNames(const QList<QUrl>& urls) const { return relativeNames(urls, tree()); }
+
+    // The same relative to `top`. searchFiles resolves links in the path of a root, so a result may
+    // begin with the canonical form of `top` instead of `top` as written.
+    QStringList relativeNames(const QList<QUrl>& urls, const fs::path& top) const
     {
         QStringList names;
-        const QString base = QString::fromStdString(tree().string()) + u'/';
+        const QString bases[] = {QString::fromStdString(top.string()) + u'/', QString::fromStdString(fs::canonical(top).string()) + u'/'};
         for (const QUrl& url : urls) {
             QString path = url.toLocalFile();
             // "tree/sub/IMG_2.png" becomes "sub/IMG_2.png". A path outside the tree stays whole,
             // so a stray result fails the comparison visibly.
-            names.append(path.startsWith(base) ? path.mid(base.size()) : path);
+            for (const QString& base : bases) {
+                if (path.startsWith(base)) {
+                    path = path.mid(base.size());
+                    break;
+                }
+            }
+            names.append(path);
         }
         names.sort();
         return names;
@@ -136,6 +146,9 @@
     const QList<QUrl> throughLink = searchFiles({platform::fileURL(folder.path() / "link-to-tree")}, false);
     // Without this an empty result would pass the loop below unchecked.
     ASSERT_FALSE(throughLink.isEmpty());
+    // The tree's own direct items, named relative to the link although the results are resolved.
+    EXPECT_EQ(relativeNames(throughLink, folder.path() / "link-to-tree"),
+              sorted({"IMG_10.jpg", "IMG_9.JPG", "notes.txt", nonAsciiName, "sub", "loop", "locked"}));
     // Results lie under the real tree, not under the link's path. The canonical form is needed
     // because the temporary folder may itself be reached through a link.
     for (const QUrl& url : throughLink)
